When an item folder is listed, an entry whose kind the system cannot tell is silently treated as not part of the item. A file the user added can then be missed when an update carries their files over, and a delivered file can be missing from the record. Such an entry should be identified if possible; otherwise the listing should fail with a filesystem error. Links, junctions and special files stay left out.

`list_files` switches on `platform::listed_entry_kind` and does nothing for `ListedKind::other`. The comment there says that this value means a link, a junction or no file at all. But `platform/links.h` documents that `other` also covers an entry whose kind cannot be told, for example when the system fails to answer for it. In that case the loop moves on, and the caller receives a list that looks complete although a file may be missing from it.

That matters because of what the list is used for. The folder swap walks the files of the earlier copy to find those that copy's delivery record does not list, so that the user's own files survive an update. A file missing from the list is not considered there, and it is probably lost with the earlier copy. The same listing also supplies the record of delivered files, so a skipped entry is never recorded and its later disappearance goes unnoticed.

I could make `listed_entry_kind` report uncertainty separately, but its enum belongs to the platform layer and other code may switch on it. Throwing for every `other` is wrong as well, because links are left out on purpose. So I put the distinction in a small helper, `certain_entry_kind`, which passes on any clear answer and any entry that `platform::is_link` recognises. For the rest it asks `fs::symlink_status` once more. Checking `is_link` first matters on Windows, where some reparse points count as links for this program although the standard library may report them as ordinary files or folders. The extra calls are made only for entries reported as `other`, so ordinary files and folders cost no more than before.

Take a user's file `notes.txt` for which the first query fails, so that `listed_entry_kind` gives `other`. Today it is dropped without a word. With the helper, if the second query answers `regular`, `notes.txt` is listed; if the type is still `none` or `unknown`, a `fs::filesystem_error` carrying its path is thrown. Callers already have to expect that exception type, since constructing `fs::directory_iterator` on an unreadable folder throws it. A named pipe gives `other` at first and `fifo` on the second query, so it is still left out, exactly as today.

An entry deleted between the listing and the second query comes back as `not_found`, and I treat it as `other`, because a vanished file is no reason to fail. I decide by the file type rather than by the error code, since an implementation may set the code for a missing entry too. If the type is `unknown` but no code is set, the exception carries `io_error`, so that its message does not read as success. Tests should pin down that links and, on POSIX, a named pipe stay out of the list while the regular files beside them stay in. The failing query itself is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -31,11 +31,36 @@
     return text == ITEM_MARKER_NAME || atomic_write_scratch_target(text) == ITEM_MARKER_NAME;
 }
 
+// The kind of a listed entry, never guessed: listed_entry_kind also answers `other` for an entry
+// whose kind it cannot tell. That may be a file of the item or one the user added, which must not
+// drop out of the list unnoticed: it is looked at once more, and the listing fails when its kind
+// still cannot be told.
+platform::ListedKind certain_entry_kind(const fs::directory_entry& entry)
+{
+    const platform::ListedKind listed = platform::listed_entry_kind(entry);
+    if (listed != platform::ListedKind::other || platform::is_link(entry.path())) {
+        return listed;
+    }
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(entry.path(), ec).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        throw fs::filesystem_error("The kind of a listed entry cannot be told", entry.path(),
+                                   ec ? ec : std::make_error_code(std::errc::io_error));
+    }
+    if (type == fs::file_type::regular) {
+        return platform::ListedKind::file;
+    }
+    if (type == fs::file_type::directory) {
+        return platform::ListedKind::folder;
+    }
+    return platform::ListedKind::other;  // a pipe, a device, or an entry gone since it was listed
+}
+
 void list_files(const fs::path& folder, const fs::path& relative, std::vector<fs::path>& found)
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const fs::path name = entry.path().filename();
-        switch (platform::listed_entry_kind(entry)) {
+        switch (certain_entry_kind(entry)) {
             case platform::ListedKind::folder:
                 list_files(entry.path(), relative / name, found);
                 break;
